The display refresh benchmark times only the twin layout of the 1920 x 1080 window. The window can also show the AP view or the lateral view alone, and the cost of a refresh in those two modes is not measured, so a slowdown there would go unnoticed. Please measure all three view modes with the same refresh work, drawing only the views that the mode shows. Report how many view pixels a refresh covers next to the triangle count, so that the modes can be compared fairly. `TwinViewRefresh` must keep its name and its workload.

Today `TwinViewRefresh` fixes the layout by passing `ViewModeTwin` to `PlaceViews`. It then builds a `Front` and a `Side` view, points both, paints both and sums their triangles. `TViewMode` also has `ViewModeAP` and `ViewModeLateral`, and neither is ever timed. Apart from the fixed `false` that it passes to `AlignToPatient`, the steps of the loop body already suit any mode, since it rebuilds the model, aligns the camera, and points and paints the views. Beyond that flag, only the assumption of exactly two views ties it to the twin layout.

The single modes are not simply half of the twin mode. With twin views each view is (1920 - 4) / 2 = 958 pixels wide and 1080 high, so two of them cover 2,069,280 pixels. A single view fills the window and covers 1920 x 1080 = 2,073,600 pixels. The pixel counts are almost equal, while the twin mode renders the scene, writes the labels and presents twice. Comparing the modes therefore helps to separate the cost per view from the cost per pixel, and this is why I want a `pixels_per_refresh` counter beside `triangles_per_refresh`.

I move the body into a helper, `RefreshViews`, which takes the view mode, and I keep `TwinViewRefresh` as a thin function that calls it with `ViewModeTwin`. Registering one benchmark with `->Arg` for the mode would need less code, but Google Benchmark appends the argument to the name, so the twin case would become `TwinViewRefresh/2`. `BENCHMARK_CAPTURE` would rename it as well. Anyone who filters by the exact present name or compares against saved figures would lose the match. Three small functions with plain names avoid that, and the two new ones are `ApViewRefresh` and `LateralViewRefresh`.

The side view needs the most care. For a single view `PlaceViews` returns an empty `Side` rectangle. Building a view from it would give a window of 0 x 0 pixels, and painting that would at best time work that the real window does not do. At worst the device could not be built at all, and then `Device()` returns null and the statistics loop after the run would dereference it. Skipping only the paint is not enough either, because a viewer core initialises its device on the first paint, so an unpainted side view would also have a null device.

So `Side` becomes a `std::optional<TBenchView>` that is filled only when its rectangle is not empty. A `std::vector<TBenchView*>` named `Views` lists what the mode shows. The paint loop and the statistics loop both walk `Views`, so they cannot disagree about which views exist. `TBenchView` holds a viewer core that is neither copyable nor movable, but `emplace` constructs it in place, so the optional accepts it. The pointer stays valid because `Side` is never reassigned afterwards.

The camera also depends on the mode. `AlignToPatient` takes a `Lateral` flag that turns the camera a quarter to the side, and the present call always passes `false`. That is right for AP and for twin, where `PointSideView` derives the side direction itself. For the lateral mode the flag has to be `true`, otherwise `LateralViewRefresh` would measure the AP picture a second time under another name. The helper passes `ViewMode == ViewModeLateral`. The single view is pointed with `PointFrontView` in both single modes, since that function looks along the camera's own direction.

For the twin mode nothing in the measured work changes. The placement call receives the same mode and area, the flag is still `false`, both views are pointed, and `Views` holds front then side, which is the present paint order. Testing the optional and walking a two-element vector once per refresh is negligible beside rendering. The visible differences are the extra counter in the twin report and the two additional benchmarks, which make a full run take longer.

The pixel count is taken from the window sizes after the timed loop, so it adds nothing to the measurement. I widen the width to `std::int64_t` before multiplying, in line with the triangle sum. Since the sizes do not change during a run, the total for one refresh is already the value to report and must not be divided by the iteration count, unlike the triangles, which accumulate over all refreshes.

To check the result, a run should list the three names, with `TwinViewRefresh` spelled as before. `pixels_per_refresh` should be 2,069,280 for the twin mode and 2,073,600 for each single mode. `triangles_per_refresh` should be above zero in all three, which is the existing proof that the views drew the model. I expect the twin triangle count to be clearly higher than either single count, because the model is drawn twice, though not necessarily exactly double, since culling and clipping depend on the direction.

@@ -1,7 +1,8 @@
 // Cost of one display refresh as the main window does it for every shown
 // frame: rebuild the endoscope model, align the camera to the patient, then
-// clear, render and label both twin views of a 1920 x 1080 window and
-// present them.
+// clear, render and label the views of a 1920 x 1080 window and present them.
+// Measured in each view mode: the twin views side by side, and the AP or the
+// lateral view alone over the whole window.
 
 #include "OffscreenBenchmarkMain.h"
 #include "app/ViewCamera.h"
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +39,13 @@
   TDirect3DViewerCore View;
 };
 
-void TwinViewRefresh(benchmark::State& State) {
+// The refresh loop in one view mode. Only the views that the mode shows are
+// made and drawn: a single view fills the window and has no side view.
+void RefreshViews(benchmark::State& State, TViewMode ViewMode) {
   TImagerProcedure Procedure;
   support::AddAdvancingScopeFrames(Procedure, 60);
   auto Model = std::make_unique<TPolygonImagerData>();
-  const TViewPlacement Placement = PlaceViews(ViewModeTwin, {0, 0, 1920, 1080});
+  const TViewPlacement Placement = PlaceViews(ViewMode, {0, 0, 1920, 1080});
   const auto WidthOf = [](const TRect& R) {
     return R.Right - R.Left;
   };
@@ -48,7 +53,12 @@
     return R.Bottom - R.Top;
   };
   TBenchView Front(WidthOf(Placement.Front), HeightOf(Placement.Front));
-  TBenchView Side(WidthOf(Placement.Side), HeightOf(Placement.Side));
+  std::optional<TBenchView> Side;
+  std::vector<TBenchView*> Views{&Front};
+  if (!Placement.Side.IsEmpty()) {
+    Side.emplace(WidthOf(Placement.Side), HeightOf(Placement.Side));
+    Views.push_back(&*Side);
+  }
 
   std::int32_t Index = 0;
   for (auto _ : State) {
@@ -56,11 +66,12 @@
     Index = (Index + 1) % Procedure.FrameCount();
     Model->BuildFromFrame(Frame, Procedure.ProcedureType, true);
     TViewCamera Camera;
-    Camera.AlignToPatient(Frame, Procedure.ProcedureType, false);
+    Camera.AlignToPatient(Frame, Procedure.ProcedureType, ViewMode == ViewModeLateral);
     PointFrontView(Front.View, Camera, Front.Window.Width(), Front.Window.Height());
-    PointSideView(Side.View, Camera, Side.Window.Width(), Side.Window.Height());
+    if (Side)
+      PointSideView(Side->View, Camera, Side->Window.Width(), Side->Window.Height());
     const TViewPictureOptions Options{32768, true, Procedure.ProcedureType};
-    for (TBenchView* View : {&Front, &Side}) {
+    for (TBenchView* View : Views) {
       View->View.OnDraw = [&](TDirect3DViewerCore& Sender) {
         DrawViewPicture(Sender, Sender.BackSurfaceCanvas(), *Model, Frame, Options);
       };
@@ -71,12 +82,31 @@
   State.SetItemsProcessed(State.iterations());
   // Proves that the views drew the model rather than an empty picture.
   std::int64_t Drawn = 0;
-  for (const TBenchView* View : {&Front, &Side})
+  // The same for every refresh, so not divided by the iterations.
+  std::int64_t Pixels = 0;
+  for (const TBenchView* View : Views) {
     Drawn += View->View.Device()->Statistics().TrianglesDrawn;
+    Pixels += static_cast<std::int64_t>(View->Window.Width()) * View->Window.Height();
+  }
   State.counters["triangles_per_refresh"] =
       static_cast<double>(Drawn) / static_cast<double>(State.iterations());
+  State.counters["pixels_per_refresh"] = static_cast<double>(Pixels);
+}
+
+void TwinViewRefresh(benchmark::State& State) {
+  RefreshViews(State, ViewModeTwin);
 }
 BENCHMARK(TwinViewRefresh)->Unit(benchmark::kMillisecond);
+
+void ApViewRefresh(benchmark::State& State) {
+  RefreshViews(State, ViewModeAP);
+}
+BENCHMARK(ApViewRefresh)->Unit(benchmark::kMillisecond);
+
+void LateralViewRefresh(benchmark::State& State) {
+  RefreshViews(State, ViewModeLateral);
+}
+BENCHMARK(LateralViewRefresh)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
